The values of the standards grid can only be entered one cell at a time, although a dilution series often already stands as a column in a spreadsheet. Retyping it is slow and invites errors that distort the calibration. When the grid has the focus, the paste shortcut should fill the value column downwards from the current standard, or from the first if none is current, and store the values in the test. A longer series should raise the number of standards. Blank lines should leave their standard alone. Text with a non-number or negative value, or a series beyond the allowed number, should be refused whole with a beep.

The value column takes its input through the cell editor. The delegate reports each change through `TextEdited`, which calls `Standart_GridSetEditText` for one row, and the edit triggers all open the editor on a single cell. Nothing in this setup reads the clipboard for the grid as a whole, so a series that already exists as a column of numbers has to be typed again. That is the need here: a second input path that accepts several rows at once and ends up in the same place as typing.

The storing side needs no new logic. `Standart_GridSetEditText` takes a column, a text and a row, finds the shown channel, and writes into `Conc_Standart` at index `row - 1`. If I call it once per pasted row, a pasted value is read exactly as a typed one is. The difference is the cell itself: during typing the open editor holds the text, while a paste has no editor, so I also have to put the text into the cell with `PutCell`.

For the trigger I use a `QAction` on `Standart_Grid` with the standard paste key sequences and `Qt::WidgetShortcut`. The context matters. An open cell editor is a child widget with the focus of its own, so a shortcut limited to the grid does not fire while someone is editing a cell, and pasting into the line edit stays as it is. A window-wide shortcut would compete with the other text boxes of the form.

Handling the key in an event filter is the other obvious route, but the action covers whatever key sequences the platform assigns to paste and needs nothing new in the class declaration. It also gives a test something to trigger without sending key events. I leave the action without a text, because a visible menu entry would need a translated caption.

Reading the clipboard belongs in a small free function next to `CellText` and `PutCell`. `SplitLines` already applies the program's line rules, so CR-LF, CR and LF are all accepted. Each line is trimmed and must then be one whole number for `ParseNumberText`. I choose that function over `StandardCellValue`, which reads the number at the start of a text and gives 0.0 when there is none, because "n/a" would then silently become a concentration of 0.

The decimal separator deserves care. `ParseNumberText` without a second argument goes by the current number format, and the key rule for typing also asks for the system's separator. It would be tempting to accept both a dot and a comma, but then "1,000" copied on a system with a decimal dot would turn into 1, which is wrong by a factor of a thousand. With the system's separator alone, that text is refused and the user notices.

Negative numbers are refused too, because a concentration cannot lie below zero and the typing rule has no minus sign. I also check `std::isfinite`, in case an exponent is too large for a double. An ordinary exponent such as "2.5E+05" passes, which is useful because spreadsheets often write large copy numbers this way. `StandardCellValue` probably reads that form as well, and a test should confirm it.

Blank lines need a rule. A gap inside a column keeps the alignment of the values below it, so a blank line leaves its standard untouched and the next value goes one row further down. Blank lines at the end mean nothing and must not raise the number of standards, so they are cut off. If no line holds a number, there is nothing to paste and the text is refused.

The start row is the current row when it belongs to a standard in use, and row 1 otherwise. The second case covers a grid without a current cell, where `currentRow()` is -1. It also covers a number of standards that was lowered below the current row. A column copied from a spreadsheet is most often a complete series, so starting at the first standard is the sensible fallback.

When the series runs past the last standard, I raise the number instead of cutting the series short. Dropped values would be easy to overlook in a long column. Setting `UpDown_NumStandart` runs `UpDown_NumStandartClick`, the same path as a click on the spinner: it lays out the grid before the cells are read, and `ApplyStandardCount` gives the new standards their names. The pasted values are written only after that, so the handler cannot overwrite them with older cell texts.

The upper limit is the smaller of the spinner's `maximum()` and `MaxStandards`. The first is what the user could choose by hand and the second is the room in the record. I check it before anything changes, because `setValue` would quietly clamp a larger number and the rows past it would have no standard. A refusal therefore leaves the cells, the test and the spinner as they were, and `QApplication::beep()` tells the user that the shortcut was received.

Take 3 standards with row 1 current, and a clipboard holding 100, 10, 1, 0.1 and 0.01 on five lines, on a system with a decimal dot. With the present code no handler here takes up that text, and the grid and `Conc_Standart` keep their values. With the new code the series has five entries, the last row is 5, the spinner goes from 3 to 5, and the shown channel holds the five numbers at indexes 0 to 4.

Now take 3 standards with row 2 current and the lines "50", an empty one, and "5". The series has three entries and ends at row 4, so the number of standards becomes 4. Row 2 receives 50, row 4 receives 5, and row 3 keeps its value. If the last line were "n/a" instead, the function would return nothing, and even the valid 50 would not be stored.

A test should trigger the grid's action with a prepared clipboard and check the cells, the spinner and `Conc_Standart` together. It should pin the two cases above, a trailing line end that does not count as a value, a refused comma under a decimal dot, and a series one longer than the spinner allows. It should also check that another channel's values stay as they were. The comment on `Standart_GridSetEditText` speaks of typed values alone, so I widen it.

@@ -1,8 +1,17 @@
 // The standards grid of the single-test page: number of standards, the shown channel and
-// unit, in-place editing of the values, their display form, and the titration panel.
+// unit, in-place editing of the values, pasting a series of them, their display form, and the
+// titration panel.
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "shell/number_format.h"
 #include "platform/ui/qt_text.h"
@@ -17,6 +26,27 @@
 std::string CellText(const QTableWidget* grid, int row, int column) { return GridCellText(grid, row, column).toStdString(); }
 
 void PutCell(QTableWidget* grid, int row, int column, const std::string& text) { SetGridCell(grid, row, column, Q(text)); }
+
+// The values of a series given as text, one a line from top to bottom, each trimmed. A blank line
+// gives an empty text, so that the values below it keep their places; blank lines at the end are
+// left out. Nothing when a line holds anything but one number of 0 or above, or when no line holds
+// a number. The system's decimal separator alone is accepted, as in typing: with a decimal dot
+// "1,000" is refused and not taken for 1.
+std::optional<std::vector<std::string>> SeriesOfText(const std::string& text) {
+    std::vector<std::string> series;
+    size_t used = 0;  // the length up to the last line with a number
+    for (const std::string& line : SplitLines(text)) {
+        const std::string value = TrimText(line);
+        series.push_back(value);
+        if (value.empty()) continue;
+        const std::optional<double> number = ParseNumberText(value);
+        if (!number || !std::isfinite(*number) || *number < 0.0) return std::nullopt;
+        used = series.size();
+    }
+    if (used == 0) return std::nullopt;
+    series.resize(used);
+    return series;
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
         return column != 1 || NumericKeyAllowed(key, text.toStdString(), DecimalPointIsDot());
     };
     // Edits go into the test as they are made, which is why Fluor_standartCloseUp can refill the
-    // column without saving it first.
+    // column without saving it first. A pasted series is stored through the same function, value by
+    // value.
     delegate->TextEdited = [this](int row, int column, const QString& text) { Standart_GridSetEditText(column, text, row); };
     // Enter opens the next standard's value for editing, so a series can be typed downwards. On
     // the last standard it goes no further.
@@ -95,6 +126,42 @@
     Standart_Grid->setItemDelegate(delegate);
     Standart_Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Paste fills the value column downwards with a column of numbers, as a spreadsheet copies it.
+    // The shortcut belongs to the grid alone: an open cell editor has the focus itself and keeps
+    // its own paste.
+    auto* paste = new QAction(Standart_Grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    Standart_Grid->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!Standart_Grid->isEnabled() || !EditedTest()) return;
+        const std::optional<std::vector<std::string>> series =
+            SeriesOfText(QApplication::clipboard()->text().toStdString());
+        if (!series) {
+            QApplication::beep();
+            return;
+        }
+        // The series starts at the current standard; without one (no current cell, or a row past
+        // the number of standards) it starts at the first.
+        const int row = Standart_Grid->currentRow();
+        const int first = row >= 1 && row <= StandardCount() ? row : 1;
+        const int last = first + static_cast<int>(series->size()) - 1;
+        // A series that does not fit is refused as a whole, before anything has changed.
+        if (last > std::min(UpDown_NumStandart->maximum(), MaxStandards)) {
+            QApplication::beep();
+            return;
+        }
+        // Raising the number runs UpDown_NumStandartClick, which makes the rows and names of the
+        // new standards. It also stores the old cell texts, so the pasted values come after it.
+        if (last > StandardCount()) UpDown_NumStandart->setValue(last);
+        for (int r = first; r <= last; ++r) {
+            const std::string& value = (*series)[static_cast<size_t>(r - first)];
+            // A blank line leaves its standard as it is.
+            if (value.empty()) continue;
+            PutCell(Standart_Grid, r, 1, value);
+            Standart_GridSetEditText(1, Q(value), r);
+        }
+    });
     connect(Standart_Grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int previousRow, int previousColumn) {
                 // A value left blank becomes "0" when the current cell moves away, so a standard
@@ -157,7 +224,9 @@
 }
 
 // The layout comes first, so that rows for new standards exist when the cells are read and written
-// back. ApplyStandardCount then works on the test and on the cell copies together.
+// back. ApplyStandardCount then works on the test and on the cell copies together. A pasted series
+// that is longer than the present number of standards comes through here too, as it sets the
+// spinner.
 void TTestSystem_Form::UpDown_NumStandartClick() {
     if (loading_) return;
     TEST_INFO* t = EditedTest();
@@ -177,8 +246,8 @@
     Standart_Grid->viewport()->update();
 }
 
-// Stores one typed value under the shown channel; grid row 1 is standard 0. Rows outside 1 to
-// MaxStandards are ignored, since they would index past the array.
+// Stores one typed or pasted value under the shown channel; grid row 1 is standard 0. Rows outside
+// 1 to MaxStandards are ignored, since they would index past the array.
 void TTestSystem_Form::Standart_GridSetEditText(int column, const QString& value, int row) {
     TEST_INFO* t = EditedTest();
     if (!t || column != 1 || row < 1 || row > MaxStandards) return;
